The date part of parse_stamp spells out its grammar several times. The extended and basic notations each have their own copy of the calendar, ordinal and week forms, and a plain YYYY-MM-DD goes through yet another parser before the general one is tried. A correction to one copy can easily miss the others. Rework the date handling so that each form is read in one place for both notations, and a plain date takes the same path as a full stamp. What is accepted, what is refused and the seconds returned must stay exactly as they are.

The date half of parse_stamp does two jobs at once. read_date recognises which form the text uses, and in the same branch it calls calendar_days, ordinal_days or week_days to turn the numbers into a day count. Because the two jobs are interleaved, every branch except the basic ordinal and calendar ones, which share theirs, needs its own failure check and its own construction of a Date with the right Notation. There are two such branches for ordinal dates, two for calendar dates and two for week dates.

On top of that, parse_plain_date reads the calendar form a third time. It checks the length and the positions of the hyphens by hand, reads the three numbers and calls calendar_days itself. parse_stamp tries it first and falls back to parse_date_time. A plain date and the date in front of a `T` are therefore read by separate code, although they are the same notation. If someone corrects the calendar rule in one of them, nothing makes the other follow.

The results themselves look right to me, so this is a restructuring and not a correction. The callers constrain it as well. Note headers fall back to the file's creation time when the stamp is refused, and the vault import treats a refusal as a sign that the header needs attention. If the set of accepted texts grew or shrank, those decisions would change without any message. I therefore treat the accepted set as fixed and check each simplification against it.

The natural cut is between what was written and what it means. read_date should return the fields as they stand in the text: the notation, whether the year carried a sign, the year, the form and the one or two numbers that follow. A separate function, day_number, then checks those numbers against the calendar and gives the day count. With this split, the form is a value that later code can inspect, where today it is only a branch that has already been left.

Once the arithmetic is out of the way, the two notations differ in very little. After the year, a hyphen means extended notation and its absence means basic. From then on the only difference is whether a hyphen must stand between the two numbers. A small helper, eat_separator, states exactly that: it succeeds without consuming anything in basic notation and requires the character in extended notation. The week and calendar forms can then share one sequence of number, separator, number, in which the last number has one digit for a week date and two for a calendar date.

The ordinal form has to be recognised first, by a run of exactly three digits after the year and its optional hyphen. The present code uses the same test in both branches, so it carries over directly. A week date has a `W` at that point, so its digit run is zero and it cannot be mistaken for an ordinal date. In extended notation a calendar date has a run of two there, and in basic notation a run of four.

The current branches also check digit_run in places where the new sequence does not, and I want to be sure that dropping those checks is safe. Take "2024W1834T10Z". Today the basic week branch sees four digits after the `W` and refuses the text at once. In the new reading, week 18 and weekday 3 are taken, and the next character is the digit 4. That is neither the end of the text nor a `T`, so the text is still refused. The same argument covers a surplus digit after a calendar day. Too few digits make the digits call fail, and such a text is refused today as well, by that call or by a digit_run check.

Mixed notation within the date also stays refused. In "2024-0501T10:00Z" the first hyphen selects extended notation, and after the month 05 the separator is required but a 0 stands there. In "202405-01T10:00Z" there is no hyphen after the year, so the notation is basic, and the two digits of the day are expected where the hyphen is. For the time, read_time still receives the notation from the date, so its own rules are unaffected.

Letting plain dates use the common path needs one explicit rule, because today only YYYY-MM-DD may stand without a time. When the text ends right after the date, the new code asks stands_alone, which is true only for an extended calendar date whose year has no sign. "20240501" reads as a complete basic date, but it is refused there. Today it is refused because its length is not 10 and because no `T` follows. "2024-122" and "+002024-05-01" are refused for the same kind of reason. This is why the fields have to record the sign: by the time the year is a number, nothing else tells how it was written.

The day arithmetic can shrink at the same time. Each of the three functions now calls shift, computes a count and adds cycle_days back, so the handling of the 400-year cycles is also written three times. I would rather have them work on a std::chrono::year that is already shifted and return a sys_days, with day_number doing the shift once and adding the cycle days once. The count helper then has no purpose left. The range checks inside the three functions stay word for word, including the refusal of week 0 and of weekdays outside 1 to 7.

I considered keeping read_date as it is and merely making parse_plain_date call it. That would remove the third copy of the calendar form, but the extended and basic branches would remain. It would also need the form and the sign in the result, so most of the structural change would be there without its benefit. A regular expression per form would go the other way and add a second language to a small hand-written reader. Neither is attractive here.

Two accepted inputs make a good check. "2024-05-01" has 10 characters, so parse_plain_date takes it today and returns 1714521600. In the new code read_date gives year 2024, month 5 and day 1, and shift turns the year into 24 with five cycles. day_number yields 19844 days, the text is at its end, and the same 1714521600 comes out. "2024-W18-3T10:00Z" names the same day in week form. The present extended week branch and the new shared sequence both arrive at day 19844, and with ten hours added both give 1714557600.

The leap-second test keeps its place between reading the offset and computing the result, and it depends only on the time and the offset. The one expression after it that used the date, date->days, becomes the day count obtained earlier. A date that does not exist is now rejected just after the date has been read, where before it was rejected inside read_date. Both cases end in std::nullopt, so a caller cannot tell the difference.

The existing tests of parse_stamp compare both values and refusals, and they should pass unaltered. If I were to sharpen them, I would write the same day in all six combinations of form and notation and expect one number from each. I would add each of the forms without a time, to show that only YYYY-MM-DD is accepted alone. Week 53 in a year with 52 weeks and day 366 in a common year would pin the range checks after their move. The comment at the top of the file should also say that the date is read as fields first, since that is the idea a later reader needs.

@@ -4,6 +4,8 @@
 // the time follows a `T` and ends with `Z` or an offset. One stamp is either
 // all extended notation (hyphens and colons) or all basic in its date and
 // time, mixing the two is refused; the offset's colon is optional either way.
+// A date is first read as the fields it is written with, by one reader for all
+// forms and both notations, and only then checked and turned into a day count.
 // Day arithmetic is done with the <chrono> calendar types.
 #include <chrono>
 #include <cstdint>
@@ -41,21 +43,19 @@
   return {std::chrono::year{static_cast<int>(y - cycles * 400)}, cycles * kDaysPer400Years};
 }
 
-std::int64_t count(sys_days d) { return d.time_since_epoch().count(); }
-
-std::optional<std::int64_t> calendar_days(std::int64_t y, unsigned m, unsigned d) {
-  const ShiftedYear s = shift(y);
-  const std::chrono::year_month_day ymd{s.year, std::chrono::month{m}, std::chrono::day{d}};
+// calendar_day, ordinal_day and week_day take a year that shift() has moved;
+// they give no day when the numbers name none in that year.
+std::optional<sys_days> calendar_day(std::chrono::year y, unsigned m, unsigned d) {
+  const std::chrono::year_month_day ymd{y, std::chrono::month{m}, std::chrono::day{d}};
   if (!ymd.ok()) return std::nullopt;
-  return count(sys_days{ymd}) + s.cycle_days;
-}
-
-std::optional<std::int64_t> ordinal_days(std::int64_t y, unsigned ordinal) {
-  const ShiftedYear s = shift(y);
-  const unsigned length = s.year.is_leap() ? 366 : 365;
+  return sys_days{ymd};
+}
+
+std::optional<sys_days> ordinal_day(std::chrono::year y, unsigned ordinal) {
+  const unsigned length = y.is_leap() ? 366 : 365;
   if (ordinal < 1 || ordinal > length) return std::nullopt;
-  const sys_days jan1{s.year / std::chrono::January / 1};
-  return count(jan1) + ordinal - 1 + s.cycle_days;
+  const sys_days jan1{y / std::chrono::January / 1};
+  return jan1 + days{ordinal - 1};
 }
 
 // Monday of ISO week 1: the Monday on or before 4 January.
@@ -64,13 +64,12 @@
   return jan4 - days{std::chrono::weekday{jan4}.iso_encoding() - 1};
 }
 
-std::optional<std::int64_t> week_days(std::int64_t y, unsigned week, unsigned weekday) {
+std::optional<sys_days> week_day(std::chrono::year y, unsigned week, unsigned weekday) {
   if (weekday < 1 || weekday > 7 || week < 1) return std::nullopt;
-  const ShiftedYear s = shift(y);
-  const sys_days start = first_monday(s.year);
-  const auto weeks = (first_monday(s.year + std::chrono::years{1}) - start).count() / 7;
+  const sys_days start = first_monday(y);
+  const auto weeks = (first_monday(y + std::chrono::years{1}) - start).count() / 7;
   if (week > weeks) return std::nullopt;
-  return count(start) + (week - 1) * 7 + (weekday - 1) + s.cycle_days;
+  return start + days{(week - 1) * 7 + (weekday - 1)};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -119,10 +118,37 @@
 
 enum class Notation { Basic, Extended };
 
-struct Date {
-  std::int64_t days;
+// The three ways a complete date names its day.
+enum class DateForm { Calendar, Ordinal, Week };
+
+// A date as it is written; the numbers are not yet checked against the calendar.
+struct DateFields {
   Notation notation;
+  bool signed_year;  // the year has a sign in front
+  std::int64_t year;
+  DateForm form;
+  unsigned month_or_week;  // 0 in an ordinal date
+  unsigned day;  // of the month, the year or the week, by the form
 };
+
+// Days since the epoch of the date, if there is such a day.
+std::optional<std::int64_t> day_number(const DateFields& date) {
+  const ShiftedYear s = shift(date.year);
+  std::optional<sys_days> day;
+  switch (date.form) {
+    case DateForm::Calendar:
+      day = calendar_day(s.year, date.month_or_week, date.day);
+      break;
+    case DateForm::Ordinal:
+      day = ordinal_day(s.year, date.day);
+      break;
+    case DateForm::Week:
+      day = week_day(s.year, date.month_or_week, date.day);
+      break;
+  }
+  if (!day) return std::nullopt;
+  return day->time_since_epoch().count() + s.cycle_days;
+}
 
 std::optional<std::int64_t> read_year(Reader& r) {
   if (r.peek() == '+' || r.peek() == '-') {
@@ -137,49 +163,29 @@
   return *y;
 }
 
-// A complete date up to the `T`, in either notation.
-std::optional<Date> read_date(Reader& r) {
-  const auto y = read_year(r);
-  if (!y) return std::nullopt;
-  if (r.eat('-')) {
-    if (r.eat('W')) {  // YYYY-Www-D
-      const auto w = r.digits(2);
-      if (!w || !r.eat('-')) return std::nullopt;
-      const auto d = r.digits(1);
-      if (!d) return std::nullopt;
-      const auto days = week_days(*y, *w, *d);
-      if (!days) return std::nullopt;
-      return Date{*days, Notation::Extended};
-    }
-    const std::size_t run = r.digit_run();
-    if (run == 3) {  // YYYY-DDD
-      const auto days = ordinal_days(*y, *r.digits(3));
-      if (!days) return std::nullopt;
-      return Date{*days, Notation::Extended};
-    }
-    const auto m = r.digits(2);  // YYYY-MM-DD
-    if (!m || run != 2 || !r.eat('-') || r.digit_run() != 2) return std::nullopt;
-    const auto days = calendar_days(*y, *m, *r.digits(2));
-    if (!days) return std::nullopt;
-    return Date{*days, Notation::Extended};
-  }
-  if (r.eat('W')) {  // YYYYWwwD
-    if (r.digit_run() != 3) return std::nullopt;
-    const unsigned w = *r.digits(2);
-    const auto days = week_days(*y, w, *r.digits(1));
-    if (!days) return std::nullopt;
-    return Date{*days, Notation::Basic};
-  }
-  const std::size_t run = r.digit_run();
-  std::optional<std::int64_t> days;
-  if (run == 3) {  // YYYYDDD
-    days = ordinal_days(*y, *r.digits(3));
-  } else if (run == 4) {  // YYYYMMDD
-    const unsigned m = *r.digits(2);
-    days = calendar_days(*y, m, *r.digits(2));
-  }
-  if (!days) return std::nullopt;
-  return Date{*days, Notation::Basic};
+// Passes the separator that extended notation requires here; basic has none.
+bool eat_separator(Reader& r, Notation notation, char c) {
+  return notation == Notation::Basic || r.eat(c);
+}
+
+// The fields of a complete date in either notation. A hyphen after the year
+// makes it extended. What follows the date is left to the caller, which
+// refuses anything but a `T` or the end, surplus digits included.
+std::optional<DateFields> read_date(Reader& r) {
+  const bool signed_year = !is_digit(r.peek());
+  const auto year = read_year(r);
+  if (!year) return std::nullopt;
+  const Notation notation = r.eat('-') ? Notation::Extended : Notation::Basic;
+  if (r.digit_run() == 3) {  // YYYY-DDD, YYYYDDD
+    return DateFields{notation, signed_year, *year, DateForm::Ordinal, 0, *r.digits(3)};
+  }
+  // YYYY-Www-D, YYYYWwwD or YYYY-MM-DD, YYYYMMDD
+  const DateForm form = r.eat('W') ? DateForm::Week : DateForm::Calendar;
+  const auto month_or_week = r.digits(2);
+  if (!month_or_week || !eat_separator(r, notation, '-')) return std::nullopt;
+  const auto day = r.digits(form == DateForm::Week ? 1 : 2);
+  if (!day) return std::nullopt;
+  return DateFields{notation, signed_year, *year, form, *month_or_week, *day};
 }
 
 // floor(0.<digits> * unit) for a run of decimal digits, exact for any length:
@@ -255,10 +261,24 @@
   return sign == '-' ? -off : off;
 }
 
-std::optional<double> parse_date_time(std::string_view text) {
+// Whether the date is a stamp without a time: only YYYY-MM-DD is.
+bool stands_alone(const DateFields& date) {
+  return date.notation == Notation::Extended && date.form == DateForm::Calendar && !date.signed_year;
+}
+
+// A whole stamp with nothing around it: a plain date, or a date and time.
+std::optional<double> read_stamp(std::string_view text) {
   Reader r(text);
   const auto date = read_date(r);
-  if (!date || !r.eat('T')) return std::nullopt;
+  if (!date) return std::nullopt;
+  const auto day = day_number(*date);
+  if (!day) return std::nullopt;
+  const std::int64_t midnight = *day * kSecondsPerDay;
+  if (r.done()) {
+    if (!stands_alone(*date)) return std::nullopt;
+    return static_cast<double>(midnight);
+  }
+  if (!r.eat('T')) return std::nullopt;
   const auto time = read_time(r, date->notation);
   if (!time) return std::nullopt;
   const auto offset = read_offset(r);
@@ -271,30 +291,13 @@
       return std::nullopt;
     }
   }
-  return static_cast<double>(date->days * kSecondsPerDay + time->seconds - *offset);
-}
-
-// Exactly YYYY-MM-DD.
-std::optional<double> parse_plain_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  Reader r(text);
-  const auto y = r.digits(4);
-  r.eat('-');
-  const auto m = r.digits(2);
-  r.eat('-');
-  const auto d = r.digits(2);
-  if (!y || !m || !d) return std::nullopt;
-  const auto days = calendar_days(*y, *m, *d);
-  if (!days) return std::nullopt;
-  return static_cast<double>(*days * kSecondsPerDay);
+  return static_cast<double>(midnight + time->seconds - *offset);
 }
 
 }  // namespace
 
 std::optional<double> parse_stamp(std::string_view text) {
-  const std::string_view trimmed = util::trim(text);
-  if (const auto date = parse_plain_date(trimmed)) return date;
-  return parse_date_time(trimmed);
+  return read_stamp(util::trim(text));
 }
 
 }  // namespace notefile
